The tests for the team register threads say nothing about release jobs, the ones given with `PosteazaEliberarea` to free what earlier jobs used, such as a connection kept between them. Such a job has to run even when the jobs around it are abandoned. If it were dropped like the others, a connection could stay open without any test failing. We want this covered in two situations: the waiting jobs are abandoned while the thread goes on working, and the owner stops while a reading is still running. Existing checks stay as they are.

The stop case posts a reading that holds at a gate, then a second ordinary job on the reading thread whose only effect is to set `dupa`. After `Opreste` it expects `*dupa` to be false, so it pins down that whatever waits behind the cancelled reading is dropped. The comment above the case says the same without any exception. The file's opening comment lists what the tests cover, and a release is not in that list.

`LucratorEchipa` does have an exception to that rule. `PosteazaEliberarea` takes a job that runs after the ones before it even when they are abandoned, and that job has no answer. A reading thread may keep its connection between jobs, and closing it is a job of its own, so this is the guarantee that the connection gets closed on the thread that used it. Suppose a change to the abandoning emptied the whole queue. `*dupa` would still be false and the stop case would still pass, while the release was silently lost.

The two ways into abandoning deserve separate checks. `Abandoneaza` leaves the thread alive and ready for more work, whereas `Opreste` abandons and then waits for the thread to end. A release could survive the first and be lost in the second, for instance if the thread ended as soon as it was told to stop. I therefore want a new case for `Abandoneaza` and one more expectation in the existing stop case, which already sets up a running reading and an ordinary job behind it.

For the new case I hold the reading thread at a `Poarta`, as the stop case does, so that everything posted next is certainly still waiting when `Abandoneaza` is called. Behind the gate I alternate two ordinary jobs with two releases. Alternating them matters: a single release at the end of the queue would not show whether a release between two dropped jobs is kept, nor whether two releases keep their order. Once the gate opens I post one more ordinary job, whose answer tells me that everything before it has been dealt with. That avoids any sleep or guess about time.

Each job appends its name to a shared vector, and a single comparison covers the whole behaviour. The expected content is "eliberare 1", "eliberare 2", "dupa". If abandoning dropped the releases too, the vector would hold only "dupa". If abandoning dropped nothing, it would hold five names, starting with "citire 1". Both mistakes fail the same check, and the printed vector says which of them happened. The ordinary jobs also carry an answer that sets `raspuns`, and it has to stay false.

I could have used one boolean per job, in the manner of `dupa` and `trimisa`, but that would need five flags and still say nothing about order. The vector is written only on the worker thread and read after the last job's answer has arrived, so it needs no lock of its own. The flags and the gate are declared before `fire`, so they outlive the threads if the case returns early.

In the stop case I post a release after the `dupa` job and let it record `QThread::currentThread()` in `firEliberare`. Afterwards I expect that pointer to equal `*firLucru`, which the reading job has already set to its own thread. With a lost release `firEliberare` stays `nullptr` and the comparison fails; with the release run on another thread, such as the cancelling one, it fails as well. One expectation thus covers both that it ran and where it ran. The read is safe because `Opreste` is expected to return true, meaning that every thread has ended.

The comments need to follow. The one above the stop case has to name the release as the exception to what is dropped, and the opening comment should list it among the behaviours covered. No new include is needed, since the vector, the strings and the shared pointers come from headers the file already uses. The checks on the cancelling thread, on `dupa` and on `trimisa` keep their meaning, because the release touches none of those values.

@@ -1,6 +1,7 @@
 // The threads that talk to a team register: jobs run one after another in the order they came,
 // an answer reaches the windows' thread only while its context lives and its jobs were not
-// abandoned, cancelling runs on neither the windows' thread nor the job's, and the owner's stop
+// abandoned, a release of what the jobs used runs even when they were abandoned, cancelling
+// runs on neither the windows' thread nor the job's, and the owner's stop
 // cancels, waits within its bound and leaves no thread behind once the owner is gone.
 #include <dirent.h>
 
@@ -122,7 +123,35 @@
     }
 }
 
-// At the end of the run the reading is cancelled at once and what waits behind it is dropped;
+// Abandoning drops the ordinary jobs waiting behind the gate, but the releases given among them
+// run, in their order and before a job given after the abandoning.
+TEST(LucratorEchipa, EliberarileRuleazaSiCandLucrarileSuntAbandonate) {
+    Poarta poarta;
+    bool raspuns = false, ultimul = false;
+    auto ordine = std::make_shared<std::vector<std::string>>();
+    const auto noteaza = [ordine](const char* nume) {
+        return [ordine, nume] { ordine->push_back(nume); };
+    };
+    FireEchipa fire;
+    LucratorEchipa& lucrator = fire.Citire();
+    QObject context;
+    lucrator.Posteaza(nullptr, poarta.Lucru());
+    poarta.porneste.wait();
+    lucrator.Posteaza(&context, noteaza("citire 1"), [&raspuns] { raspuns = true; });
+    lucrator.PosteazaEliberarea(noteaza("eliberare 1"));
+    lucrator.Posteaza(&context, noteaza("citire 2"), [&raspuns] { raspuns = true; });
+    lucrator.PosteazaEliberarea(noteaza("eliberare 2"));
+    lucrator.Abandoneaza();
+    poarta.deschisa.set_value();
+    lucrator.Posteaza(&context, noteaza("dupa"), [&ultimul] { ultimul = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ultimul; }, AsteptareMs));
+    const std::vector<std::string> asteptate = {"eliberare 1", "eliberare 2", "dupa"};
+    EXPECT_EQ(*ordine, asteptate);
+    EXPECT_FALSE(raspuns);
+}
+
+// At the end of the run the reading is cancelled at once and what waits behind it is dropped,
+// except a release, which still runs on the reading's thread;
 // the send given before gets its grace and runs. The cancellation runs on a thread of the
 // owner's, neither the windows' nor the job's. A job given afterwards starts its thread again.
 TEST(FireEchipa, OprireaAnuleazaCitireaSiLasaTrimitereaSaSeTermine) {
@@ -146,6 +175,8 @@
         },
         {}, anulare);
     fire.Citire().Posteaza(nullptr, [dupa] { *dupa = true; });
+    auto firEliberare = std::make_shared<QThread*>(nullptr);
+    fire.Citire().PosteazaEliberarea([firEliberare] { *firEliberare = QThread::currentThread(); });
     fire.Trimitere().Posteaza(nullptr, [trimisa] { *trimisa = true; });
     poarta->porneste.wait();
 
@@ -155,6 +186,7 @@
     EXPECT_NE(*firAnulare, QThread::currentThread());
     EXPECT_NE(*firAnulare, *firLucru);
     EXPECT_FALSE(*dupa);
+    EXPECT_EQ(*firEliberare, *firLucru);
     EXPECT_TRUE(*trimisa);
     EXPECT_FALSE(fire.Citire().Ruleaza() || fire.Trimitere().Ruleaza());
 
